When a check in the frames command tests fails, the message rarely says why. A program that cannot start, hangs or crashes gives at most a bare exit code. Several checks print nothing the program wrote, and an unreadable fixture passes as empty data. An object that does not parse ends the test without showing the line. A failed exit code check should show the command, how the process ended and what it printed. A mismatch between frame lists should point to the first object that differs. The existing expectations must stay as strict as they are.

These tests run the command-line program as a separate process, so a failed check is often the only evidence of what went wrong in it. The evidence has to be collected in runFrames, because the QProcess is a local object there and is gone once the function returns. Today runFrames keeps an exit code, the parsed objects and standard error, and drops the rest.

The worst case is a run that does not finish. When waitForFinished(20000) returns false, runFrames returns a CliRun that still holds its initial values: exitCode is -1, and lines and errors are empty. That is also the result when the program could not be started at all. A wrong program path and a twenty-second hang therefore look the same, and anything the program wrote to standard error before hanging is lost, because it is read after the early return.

Crashes are handled differently, and not well. runFrames takes process.exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 could satisfy a check that expects exit code 2. The comment on CliRun says that a hang must not pass for a real exit code, and a crash deserves the same treatment.

I therefore set exitCode only when the process finishes and exits normally. In the other cases it stays -1, and a failure field takes process.errorString(), which covers a failed start, a timeout and a crash. I take that string immediately after the wait, before reading the two streams, so that nothing done later can influence it. One field with Qt's own text is simpler than an enum of my own, since no check has to branch on the reason.

Both streams are then read whatever the outcome, and the raw standard output is kept next to the parsed objects. After a failure I return before parsing, because a process that was cut off may leave half a line behind, and a parse error about that half line would distract from the real cause. The raw text still reaches the message.

Parsing has its own gap. A line that starts with '{' but is not valid JSON makes json::parse throw out of runFrames, and the test ends with an exception that shows neither the command nor the whole line. I catch json::parse_error and report it with ADD_FAILURE, together with the command and the line. The test still fails, so this is no looser than before. Text that does not start with '{' is still skipped, but it can now be read in the raw output.

The messages come from one function, describe, which takes a CliRun and formats the command, the ending, standard error and standard output. Each check can stream it with <<, as some checks already do with run.errors.toStdString(). GoogleTest evaluates the streamed text only when the check fails, so a passing run does no formatting. Printing from runFrames itself would not work as well, because that function does not know which exit code its caller expects.

Standard output needs a limit. A program that prints in a loop until the timeout could bury the useful part of the message, so each stream is cut after 4000 bytes, followed by the total size. The listings checked here have at most 28 objects, so they should normally fit, or nearly fit, within that limit.

Take the first test with a program that cannot be started. Today the check on the exit code reports -1 against 0 and appends an empty string. With the new code the same check also prints the command with its fixture path, and after "ended:" the text Qt gives for a failed start. If the program instead runs but returns 1, the ending reads "exit code 1" and whatever it wrote to standard error follows.

readFile has a similar weakness: a file that cannot be opened gives an empty QByteArray, the same value as an empty file. The first test would then compare the summed frame lengths with 0, and the stream test would build an empty body and blame the program. I make readFile record a failure with the path and the file's error string, while it still returns an empty array. A nonfatal failure is the right form, because GoogleTest's fatal assertions do not work in a function that returns a value.

The stream test also uses a second run, plain, as its reference without checking that it succeeded. I add a check that its exit code is 0, with its own description, so that a broken reference is not mistaken for a stream problem. After the comparison the test calls frames.back(), which is undefined if the list is empty, so I assert first that there is something in it. The checks below it already need a summary there, so this asks nothing new of the program.

The comparison itself is hard to read when it fails. Both lists should hold 26 objects, 25 frames and the summary, and two such lists printed one after the other have to be compared by eye. firstDifference walks both lists to the first unequal index and prints the two objects there. If only the object at index 7 has a wrong offset, the message says index 7 and shows both versions. If one list is a prefix of the other, the index is the length of the shorter list, and that side prints "no object".

Within the loop of the first test, a failed check on codec or sampleRate does not say which of the 21 frames it concerns, and the length check reports only that a condition was false. A SCOPED_TRACE with the index and the dumped object covers every check in the loop body at once, which is less intrusive than appending the same text to each of them.

The four bad command lines are checked by four identical expressions that discard the CliRun. I put the argument lists in a loop that keeps each result, so the description names the command that failed. The expected code stays 2 for all four, including the empty argument list. No test needs to pin the message wording, but the existing cases do confirm that exits with codes 0, 1 and 2 still come through unchanged.

@@ -15,13 +15,34 @@
 
 using nlohmann::json;
 
-// exitCode stays -1 when the process does not finish in time, so a hang cannot pass for a real
-// exit code.
+// exitCode stays -1 when the process does not start, does not finish in time or crashes, so none
+// of these can pass for a real exit code. failure then says what happened; otherwise it is empty.
 struct CliRun {
     int exitCode = -1;
     std::vector<json> lines;
     QByteArray errors;
+    QByteArray output;  // standard output as it came, with the text that lines leaves out
+    QString command;
+    QString failure;
 };
+
+// Long output is cut, so that a run that prints without end does not bury the rest of a message.
+std::string excerpt(const QByteArray& text) {
+    const int limit = 4000;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The text to print with a failed check on a run.
+std::string describe(const CliRun& run) {
+    const std::string ending = run.failure.isEmpty()
+                                   ? "exit code " + std::to_string(run.exitCode)
+                                   : run.failure.toStdString();
+    return "\ncommand: " + run.command.toStdString() + "\nended: " + ending +
+           "\nstderr: " + excerpt(run.errors) + "\nstdout: " + excerpt(run.output);
+}
 
 CliRun runFrames(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
@@ -31,15 +52,28 @@
     // reads "-" would wait for more.
     process.closeWriteChannel();
     CliRun run;
-    if (!process.waitForFinished(20000))
+    run.command = "frames " + args.join(' ');
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
+    // A process that was cut off may leave half a line, which is not worth a parse error.
+    if (!run.failure.isEmpty())
         return run;
-    run.exitCode = process.exitCode();
-    run.errors = process.readAllStandardError();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         // The newline at the end of the output leaves an empty piece after the split, which this
         // skips along with other text that is not an object.
-        if (line.startsWith('{'))
+        if (!line.startsWith('{'))
+            continue;
+        try {
             run.lines.push_back(json::parse(line.toStdString()));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\ncommand: " << run.command.toStdString()
+                          << "\nline: " << excerpt(line);
+        }
     }
     return run;
 }
@@ -50,18 +84,37 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Prints the objects at the first index where the lists differ, because whole lists are too long
+// to compare by eye.
+std::string firstDifference(const std::vector<json>& actual, const std::vector<json>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto show = [k](const std::vector<json>& list) {
+        return k < list.size() ? list[k].dump() : std::string("no object");
+    };
+    return "\nfirst difference at index " + std::to_string(k) + "\nactual: " + show(actual) +
+           "\nexpected: " + show(expected);
 }
 
 TEST(FramesCommand, ListsEveryFrameOfAnMp3FileThenTheSummary) {
     const CliRun run = runFrames({fixture("mpeg1_l3_128k_44100.mp3")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 22u);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_EQ(run.lines.size(), 22u) << describe(run);
     // Sums the lengths so far. Each frame must start exactly where the one before it ended, and
     // the total must reach the file's size, so no byte goes unaccounted for.
     std::int64_t offset = 0;
     for (std::size_t k = 0; k < 21; ++k) {
         const json& frame = run.lines[k];
+        SCOPED_TRACE("frame " + std::to_string(k) + ": " + frame.dump());
         EXPECT_EQ(frame["offset"], offset);
         EXPECT_EQ(frame["codec"], "mp3");
         EXPECT_EQ(frame["sampleRate"], 44100);
@@ -82,8 +135,8 @@
 
 TEST(FramesCommand, CountsTheTagInFrontAsSkipped) {
     const CliRun run = runFrames({fixture("id3v2_mpeg1_l3_128k.mp3")});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 23u);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_EQ(run.lines.size(), 23u) << describe(run);
     EXPECT_EQ(run.lines.front()["offset"], 145);
     EXPECT_EQ(run.lines.back()["frames"], 22);
     EXPECT_EQ(run.lines.back()["skipped"], 145);
@@ -111,7 +164,8 @@
     }
     const CliRun plain = runFrames({fixture("aac_adts_48000.aac")});
     const CliRun icy = runFrames({"--metaint", QString::number(metaint), "-"}, body);
-    ASSERT_EQ(icy.exitCode, 0) << icy.errors.toStdString();
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+    ASSERT_EQ(icy.exitCode, 0) << describe(icy);
     std::vector<json> frames;
     std::vector<std::string> seenTitles;
     for (const json& line : icy.lines) {
@@ -123,25 +177,29 @@
     }
     EXPECT_EQ(seenTitles, (std::vector<std::string>{"Title 1", "Title 2"}));
     // Both lists still end with the summary, so its totals are compared too.
-    EXPECT_EQ(frames, plain.lines);  // the same frames at the same audio offsets
+    // The same frames at the same audio offsets.
+    EXPECT_EQ(frames, plain.lines) << firstDifference(frames, plain.lines);
+    ASSERT_FALSE(frames.empty()) << describe(icy);
     EXPECT_EQ(frames.back()["codec"], "aac");
     EXPECT_EQ(frames.back()["frames"], 25);
 }
 
 TEST(FramesCommand, RejectsBadArgumentsAndMissingFiles) {
-    EXPECT_EQ(runFrames({"--metaint", "0", "-"}).exitCode, 2);
-    EXPECT_EQ(runFrames({"--metaint", "x", "-"}).exitCode, 2);
-    EXPECT_EQ(runFrames({}).exitCode, 2);
-    EXPECT_EQ(runFrames({fixture("a"), fixture("b")}).exitCode, 2);
+    for (const QStringList& args :
+         {QStringList{"--metaint", "0", "-"}, QStringList{"--metaint", "x", "-"}, QStringList{},
+          QStringList{fixture("a"), fixture("b")}}) {
+        const CliRun run = runFrames(args);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+    }
     const CliRun missing = runFrames({fixture("no-such-file.mp3")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_TRUE(missing.lines.empty()) << describe(missing);
 }
 
 TEST(FramesCommand, EmptyInputGivesAnEmptySummary) {
     const CliRun run = runFrames({"-"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_EQ(run.lines.size(), 1u) << describe(run);
     EXPECT_EQ(run.lines[0], json::parse(R"({"frames":0,"seconds":0.0,"codec":null,"skipped":0})"));
 }
 
